The port delivery tests check the notification endpoint by itself for one promise: a delivery given up before it starts is dropped on arrival. Its other promises are not pinned down directly: which values reach the procedure and on which thread, when a waiting dispatcher is released and what it is told, how posted calls are queued, and what happens when the endpoint is freed inside its own procedure. A regression there would only show up indirectly. Please cover these cases. A failed check in the late-delivery test should also no longer abort the whole test program.

The endpoint that carries notifications from the dispatcher thread to the user-interface thread is the delicate part of port delivery. It decides whether a waiting thread hears true or false, and it has to survive being freed by the handler it is running. LateDeliveryIsDroppedWhenItArrives builds a TApdNotifyWindow by itself and checks the case where the wait runs out first. I want the neighbouring promises checked in the same direct way.

The header of TApdNotifyWindow states those promises. Deliver returns when the procedure has run or the time is up, and it returns false only if the procedure had not started. Post queues a call without waiting for it, and Dispose holds back the freeing while one of the endpoint's own calls is on the stack. These statements are enough to write expectations from, so I do not need to assume anything about the implementation beyond them.

The present late-delivery test also has a weakness of its own. It starts a std::thread named second, then runs an ASSERT_TRUE on PumpUntil, and only afterwards calls second.join(). If that assertion fails, the test function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program instead of reporting a failure.

More cases written in that style would repeat the hazard each time. I therefore want a small class, DispatcherCall, that makes one delivery on its own thread and joins that thread in its destructor. The join cannot hang, because Deliver is always given a limited time. The class has to be declared after the endpoint, so that the thread has ended before the endpoint is destroyed, and its comment says so.

DispatcherCall keeps two atomic flags, one for the result and one for the fact that Deliver has returned. The second flag matters because several cases ask whether the waiter was released while the procedure was still running, and the user-interface thread reads it while the other thread may be writing it. The thread is the last member, so both flags are initialized before it starts. A plain std::jthread would solve the joining but would not carry these two answers.

The other helper is NotedEndpoint. Its procedure records the second value of each call and then runs an optional function that the test supplies. That function can be set after a DispatcherCall has been started, because the procedure runs only when the test's own thread pumps events. This lets the supplied function refer to the delivery it is being called for without an awkward declaration order.

The first new case checks the handover. It delivers TriggerDataMsg with 70000 and 9, and expects exactly those three numbers and the thread that made the endpoint. I choose 70000 because it does not fit in 16 bits, so a truncation of the second value would show up as 4464. This case uses its own procedure, since NotedEndpoint records only the second value.

The next two cases cover the waiting side. In one, the procedure sleeps for 100 ms under a wait of 10 s, and the delivery must not have returned by the end of that sleep. In the other, the wait is 1000 ms and the procedure stays busy until the waiter has been released. The waiter must then hear true, nothing may be backlogged, and the call must run once with no drop counted. If false came back there, the dispatcher would probably raise bytes again that the handler already has.

The value of 1000 ms in that second case is a compromise. The delivery must start within its wait, or it would be dropped and the test would check something else. A very short wait would make that depend on how loaded the machine is. One second leaves ample room for the event to be picked up, and the case costs about one second to run.

For late deliveries I keep the present checks and add a mixed sequence. Values 1 and 3 are delivered with a 20 ms wait while no events run, and value 2 is posted between them. Once events run, the calls must be exactly 2, with two drops counted. During the call for 2 the endpoint must still report a backlog, because 3 has been given up but has not arrived yet. A single yes-or-no marker for stale deliveries could pass the present test and still fail this one.

The present late-delivery test, in numbers, waits 20 ms, sees false, pumps for 50 ms, and counts zero calls and one drop. A second delivery then brings the count to one call. In the new form the first delivery carries 1 and the second carries 2, so the final record is the list holding 2. That also shows which of the two deliveries ran, which a bare counter of 1 cannot tell.

Posted calls get a case because, as the header notes, the deferred close relies on Post. Values 1 and 2 are posted, and nothing may run before events are processed. The call for 1 posts 3 and notes how many calls have been made right after doing so, which must be 1. The final order must be 1, 2, 3. If Post ran the procedure directly, the first check would already fail, and a handler asking for a close would find it completed beneath itself.

Two cases cover freeing, and both watch the endpoint through a QPointer. In the first, the call for 1 resets the owner while 2 is still queued, then pumps for 50 ms. The object must still exist at that point, 2 must not run, and the object must be gone after the call returns. In the second, a nested call does the freeing and the outer call keeps pumping, so the object has to last until the outer call ends. HandlerThatChangesTheNumberAndStaysModalOutlivesTheClose exercises a similar situation through a real port, but it would probably fail as a crash rather than as a readable check.

I considered a separate fixture for these cases, since they do not need the pseudo-terminals. Keeping them in PortDelivery leaves the existing test name unchanged and places each case beside the port-level behaviour it supports. The cost is two unused pseudo-terminals per case, which seems acceptable. The comment at the top of the file should mention the endpoint, because its summary covers only OnTriggerAvail and the port-choice dialog.

@@ -1,14 +1,17 @@
 // OnTriggerAvail on the user-interface thread: handlers swapped and
 // cleared, closed and re-entered from inside handlers, exceptions, and the
-// port-choice dialog.
+// port-choice dialog. What the notification endpoint promises about waiting,
+// dropping, queueing and being freed is checked on the endpoint by itself.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 #include "PortTestKit.h"
@@ -61,6 +64,45 @@
   timer->start();
 }
 
+// An endpoint whose procedure notes the second value of every call and then
+// does what the test put into `during`, if anything.
+struct NotedEndpoint {
+  std::vector<uint32_t> calls;
+  std::function<void(uint32_t second)> during;
+  TApdNotifyWindow::Owner window{new TApdNotifyWindow([this](uint16_t, uint32_t second, uint32_t) {
+    calls.push_back(second);
+    if (during) during(second);
+  })};
+};
+
+// Plays the dispatcher thread for one delivery. Its thread has ended before
+// this goes out of scope, even when a failed check leaves the test early;
+// declare it after the endpoint.
+class DispatcherCall {
+ public:
+  DispatcherCall(TApdNotifyWindow& window, uint16_t code, uint32_t second, uint32_t third,
+                 std::chrono::milliseconds timeout)
+      : thread_([this, &window, code, second, third, timeout] {
+          heard_ = window.Deliver(code, second, third, timeout);
+          returned_ = true;
+        }) {}
+  ~DispatcherCall() { Join(); }
+  DispatcherCall(const DispatcherCall&) = delete;
+  DispatcherCall& operator=(const DispatcherCall&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // Deliver's result; meaningful once it has returned.
+  bool Heard() const { return heard_; }
+
+ private:
+  std::atomic<bool> heard_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
 }  // namespace
 
 TEST_F(PortDelivery, HandlerRunsOnTheUserInterfaceThreadWithTheCount) {
@@ -70,6 +112,21 @@
   a.Write("K");
   ASSERT_TRUE(PumpUntil([&] { return h.received == "K"; }, 10s));
   EXPECT_EQ(h.counts, std::vector<uint16_t>{1});
+}
+
+TEST_F(PortDelivery, EndpointHandsOverAllThreeValuesOnTheThreadThatMadeIt) {
+  std::vector<uint32_t> got;
+  std::thread::id ranOn;
+  const TApdNotifyWindow::Owner window(
+      new TApdNotifyWindow([&](uint16_t code, uint32_t second, uint32_t third) {
+        got.insert(got.end(), {code, second, third});
+        ranOn = std::this_thread::get_id();
+      }));
+  DispatcherCall delivery(*window, TriggerDataMsg, 70000, 9, 3000ms);
+  ASSERT_TRUE(PumpUntil([&] { return delivery.Returned(); }, 10s));
+  EXPECT_TRUE(delivery.Heard());
+  EXPECT_EQ(got, (std::vector<uint32_t>{TriggerDataMsg, 70000, 9}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(PortDelivery, ClearedHandlerLeavesBytesWaitingAndTheNextByteReportsAll) {
@@ -148,6 +205,37 @@
   ASSERT_TRUE(PumpUntil([&] { return received == "firstmore!"; }, 10s));
 }
 
+TEST_F(PortDelivery, DeliverWaitsUntilTheProcedureHasFinished) {
+  NotedEndpoint end;
+  DispatcherCall delivery(*end.window, TriggerAvailMsg, 1, 0, 10s);
+  bool returnedEarly = true;
+  end.during = [&](uint32_t) {
+    std::this_thread::sleep_for(100ms);
+    returnedEarly = delivery.Returned();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return delivery.Returned(); }, 20s));
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_TRUE(delivery.Heard());
+}
+
+// The wait runs out while the procedure is still busy. The notification has
+// reached its handler, so the dispatcher hears true and nothing is dropped.
+TEST_F(PortDelivery, ProcedureOutlastingTheWaitStillCountsAsHeard) {
+  NotedEndpoint end;
+  DispatcherCall delivery(*end.window, TriggerAvailMsg, 1, 0, 1000ms);
+  bool returnedDuringTheCall = false;
+  end.during = [&](uint32_t) {
+    returnedDuringTheCall = WaitBusy([&] { return delivery.Returned(); }, 10s);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return !end.calls.empty(); }, 10s));
+  EXPECT_TRUE(returnedDuringTheCall);
+  EXPECT_TRUE(delivery.Heard());
+  EXPECT_FALSE(end.window->Backlogged());
+  PumpFor(50ms);
+  EXPECT_EQ(end.calls, std::vector<uint32_t>{1});
+  EXPECT_EQ(end.window->DroppedDeliveries(), 0);
+}
+
 TEST_F(PortDelivery, EscapingExceptionIsShownAndDeliveryGoesOn) {
   RecordingResponder responder;
   OpenOn5();
@@ -189,22 +277,35 @@
 
 TEST_F(PortDelivery, LateDeliveryIsDroppedWhenItArrives) {
   // A delivery whose waiter gave up before it started must not run.
-  int calls = 0;
-  const TApdNotifyWindow::Owner window(
-      new TApdNotifyWindow([&](uint16_t, uint32_t, uint32_t) { ++calls; }));
-  bool heard = true;
-  std::thread dispatcher([&] { heard = window->Deliver(TriggerAvailMsg, 1, 0, 20ms); });
-  dispatcher.join();  // timed out: nothing pumped the events
-  EXPECT_FALSE(heard);
-  EXPECT_TRUE(window->Backlogged());
+  NotedEndpoint end;
+  DispatcherCall late(*end.window, TriggerAvailMsg, 1, 0, 20ms);
+  late.Join();  // timed out: nothing pumped the events
+  EXPECT_FALSE(late.Heard());
+  EXPECT_TRUE(end.window->Backlogged());
   PumpFor(50ms);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(window->DroppedDeliveries(), 1);
-  EXPECT_FALSE(window->Backlogged());
-  std::thread second([&] { heard = window->Deliver(TriggerAvailMsg, 1, 0, 3000ms); });
-  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }, 10s));
-  second.join();
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(end.calls.empty());
+  EXPECT_EQ(end.window->DroppedDeliveries(), 1);
+  EXPECT_FALSE(end.window->Backlogged());
+  DispatcherCall second(*end.window, TriggerAvailMsg, 2, 0, 3000ms);
+  ASSERT_TRUE(PumpUntil([&] { return end.calls.size() == 1; }, 10s));
+  second.Join();
+  EXPECT_TRUE(second.Heard());
+  EXPECT_EQ(end.calls, std::vector<uint32_t>{2});
+}
+
+TEST_F(PortDelivery, LiveCallBetweenTwoLateDeliveriesStillRuns) {
+  NotedEndpoint end;
+  DispatcherCall first(*end.window, TriggerAvailMsg, 1, 0, 20ms);
+  first.Join();
+  end.window->Post(TriggerAvailMsg, 2, 0);
+  DispatcherCall third(*end.window, TriggerAvailMsg, 3, 0, 20ms);
+  third.Join();
+  bool backloggedInside = false;
+  end.during = [&](uint32_t) { backloggedInside = end.window->Backlogged(); };
+  ASSERT_TRUE(PumpUntil([&] { return end.window->DroppedDeliveries() == 2; }, 10s));
+  EXPECT_EQ(end.calls, std::vector<uint32_t>{2});
+  EXPECT_TRUE(backloggedInside);  // the third had not arrived yet
+  EXPECT_FALSE(end.window->Backlogged());
 }
 
 TEST_F(PortDelivery, CancelledPortChoiceRaisesAndStaysClosed) {
@@ -250,6 +351,25 @@
   EXPECT_EQ(port.Dispatcher(), nullptr);
   port.WriteString("again");  // AutoOpen after the close completed
   EXPECT_EQ(port.LinkState(), lsOpen);
+}
+
+// The deferred close rests on this: a posted call never runs inside Post,
+// not even when it is posted from the procedure itself.
+TEST_F(PortDelivery, PostedCallsWaitForTheEventLoopAndKeepTheirOrder) {
+  NotedEndpoint end;
+  size_t callsAfterInnerPost = 0;
+  end.during = [&](uint32_t second) {
+    if (second != 1) return;
+    end.window->Post(PortClosingMsg, 3, 0);
+    callsAfterInnerPost = end.calls.size();
+  };
+  end.window->Post(PortClosingMsg, 1, 0);
+  end.window->Post(PortClosingMsg, 2, 0);
+  EXPECT_TRUE(end.calls.empty());
+  EXPECT_FALSE(end.window->Backlogged());  // queued, but not given up
+  ASSERT_TRUE(PumpUntil([&] { return end.calls.size() == 3; }, 10s));
+  EXPECT_EQ(callsAfterInnerPost, 1u);
+  EXPECT_EQ(end.calls, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // A handler that moves the port to another number and then keeps a modal box
@@ -290,3 +410,41 @@
   b.Write("new");
   ASSERT_TRUE(PumpUntil([&] { return received == "oldnew"; }, 10s));
 }
+
+// The same on the endpoint by itself: freed inside its own procedure, it
+// lasts until that call has returned and runs nothing that was still queued.
+TEST_F(PortDelivery, EndpointFreedInsideItsProcedureLastsUntilTheCallReturns) {
+  NotedEndpoint end;
+  const QPointer<QObject> alive(end.window.get());
+  bool aliveInside = false;
+  end.during = [&](uint32_t) {
+    end.window.reset();
+    PumpFor(50ms);  // the second call arrives here
+    aliveInside = !alive.isNull();
+  };
+  end.window->Post(TriggerAvailMsg, 1, 0);
+  end.window->Post(TriggerAvailMsg, 2, 0);
+  ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }, 10s));
+  EXPECT_TRUE(aliveInside);
+  EXPECT_EQ(end.calls, std::vector<uint32_t>{1});
+}
+
+TEST_F(PortDelivery, EndpointFreedInANestedCallLastsUntilTheOutermostReturns) {
+  NotedEndpoint end;
+  const QPointer<QObject> alive(end.window.get());
+  bool aliveInOuter = false;
+  end.during = [&](uint32_t second) {
+    if (second == 2) {
+      end.window.reset();
+      return;
+    }
+    end.window->Post(TriggerAvailMsg, 2, 0);
+    PumpUntil([&] { return end.calls.size() == 2; }, 10s);
+    PumpFor(50ms);
+    aliveInOuter = !alive.isNull();
+  };
+  end.window->Post(TriggerAvailMsg, 1, 0);
+  ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }, 15s));
+  EXPECT_TRUE(aliveInOuter);
+  EXPECT_EQ(end.calls, (std::vector<uint32_t>{1, 2}));
+}
